The tests for the status-file helpers leave parts of the contract in replace_file.h unchecked. Programs poll these files, so a regression there would show up as a lost or cut status. Please cover:

- creation of a missing target
- a reader that holds the file open across a replacement
- a replacement that fails at the rename, and failed writes with sync or with no earlier file
- in-place rewrites that keep the same file, grow it, or run out of room
- FIFOs with a reader attached, directories, and the flags and mode given to OpenRegularFile

The helpers themselves must not change.

The header makes specific promises about these helpers. ReplaceFileText writes a temporary file beside the target and renames it over the target. OverwriteFileText reuses the existing file and never creates one. OpenRegularFile refuses anything but a regular file, with EINVAL. The present tests confirm the final text in the common cases, but several of these promises could be broken without any check failing. I want the tests to notice that, and I leave the helpers alone because nothing here suggests that they are wrong.

The clearest gap is in the FIFO test. Its check that OpenRegularFile returns -1 for O_WRONLY runs on a FIFO without a peer. A non-blocking open for writing then fails in the kernel with ENXIO, so the helper's own file-type check is probably never reached on that side. The same holds for the OverwriteFileText call right after it. If the type check were lost for writers, both expectations would still pass.

Attaching a reader closes that gap. I open the FIFO with O_RDONLY and O_NONBLOCK, after which the kernel lets a writer open it at once. The helper then has to refuse the descriptor itself, so I can expect -1 with errno equal to EINVAL, as the header states. OverwriteFileText must return false as well. Reading one byte from the reader's end must then give 0, which is end of file. Had the text "101" gone into the pipe, that read would return 1.

The next gap concerns what a polling program sees. Reading the path after a replacement cannot tell a rename from a truncate and rewrite, because both end with the new text. The difference matters to a program that already holds the file open. With a rename, its descriptor still refers to the old file, whereas with a rewrite in place the text changes under it.

For that case I start with "Stat:0,DownladRate:100", open it, and replace it with "5". The open descriptor must still give the 22 old characters, while a fresh read of the path gives "5". The inode at the path must also differ from the one before. That comparison is reliable because the old and the new file exist at the same time until the rename, and the open descriptor keeps the old inode alive afterwards, so its number cannot be reused.

Two small helpers support this. InodeOf returns the inode at a path and fails the test if stat fails. TextOf reads from offset 0 of a descriptor with pread, so it does not depend on the current file position. Its 64-byte buffer is ample for the short status texts used here. ReadFile would not do for this purpose, because it takes a path, and the point is to look at the file behind a descriptor after the path has moved on.

InodeOf serves the in-place rewrite too, with the opposite expectation. The present lines go from "Stat:0,DownladRate:100" to "Stat:4,DownladRate:5", which is 22 characters down to 20, so they prove that the file is cut. They would also pass if the helper replaced the file by a rename, which defeats its purpose on a full file system. Taking the inode before the first rewrite and comparing it at the end pins down that the same file is reused. A rewrite back to 22 characters covers growth.

The return value of the in-place rewrite needs a check when the text does not fit, since the header says that true means the target holds the text. Under FileSizeLimit with a limit of 3, the 20 characters of "Stat:0,DownladRate:5" cannot all be written, so the result must be false. The 3 characters of "101" end exactly at the limit, so that call must return true and the file must read "101". I do not assert what the file holds after the failed call, because the header makes no promise about it.

The failed-write test has a similar hole on the replacement side. It uses a limit of 2 and the text "101" with bSync false, and it starts from an existing file that holds "60". I repeat the call with bSync true, as that flag changes how the text is written and should still give kWriteFailed. I also aim one call at new.log, which does not exist. The directory listing after the block already expects rate.log alone, so it catches both a leftover temporary file and a cut new.log.

kOpenFailed covers two causes in the header: no temporary file, or no rename. The check with missing/rate.log reaches only the first, since there is no directory in which to create anything. The second is the more interesting one, because by then a temporary file exists and has to be cleaned up. A directory at the target path forces it, since rename refuses to put a regular file over a directory.

I prefer a directory to taking away write permission from the parent. Permissions do not stop root, and the shared fixture says that its private /tmp needs root, so a permission-based test would behave differently depending on who runs it. I put a file named kept with the text "60" inside the directory. Afterwards the parent must list only rate.log, the directory must list only kept, and kept must still read "60". That covers both the cleanup and the untouched target.

Creating a missing target is the ordinary first report, and it deserves a direct check. I do it once without sync and once with it, using plain.log and synced.log, and expect kOk and the text "100" for each. The directory must then hold exactly two names, which also rules out stray temporary files. I do not check the permission bits of these files, because the header does not say how the mode relates to the umask or to an existing target.

OpenRegularFile does document that its flags are those of open, so there I can be more precise. A missing path opened with O_RDONLY must give -1 with ENOENT and create nothing. With O_RDWR, O_CREAT and mode 0600, the file must appear with exactly those bits, because the usual umask values do not take away owner permissions. Writing "60" through the descriptor and reading it back shows that it is usable. For the directory case I tighten the bare -1 to EINVAL and expect OverwriteFileText to refuse a directory.

All of these expectations come from the header's wording or from POSIX file semantics, so they should hold for the helpers as they stand. If one of them fails, I would treat it as a difference between the header and the implementation and look into it, not relax the check. Each case uses its own scratch directory and closes the descriptors it opens, and the size limit stays inside its own block so that later reads and writes run without it.

@@ -33,6 +33,21 @@
         closedir(d);
     }
     return out;
+}
+
+// The inode at the path: a replacement brings a new one, a rewrite in place
+// keeps it.
+ino_t InodeOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// What the file behind a descriptor holds, whatever now stands at its path.
+std::string TextOf(int iFd) {
+    char szText[64];
+    ssize_t n = pread(iFd, szText, sizeof(szText), 0);
+    return n > 0 ? std::string(szText, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Makes every write past a few bytes fail, as on a full file system.
@@ -72,6 +87,32 @@
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rate.log"});
 }
 
+TEST_F(ReplaceFile, MissingTargetIsCreated) {
+    TempDir dir;
+    for (bool bSync : {false, true}) {
+        std::string path = dir / (bSync ? "synced.log" : "plain.log");
+        ASSERT_EQ(ReplaceFileText(path.c_str(), "100", 0644, bSync), ReplaceResult::kOk) << path;
+        EXPECT_EQ(ReadFile(path), "100") << path;
+    }
+    EXPECT_EQ(Names(dir.path()).size(), 2u);
+}
+
+// A program that polls the file may hold it open across a replacement: it
+// goes on reading the whole old text, and finds the new one at the path.
+TEST_F(ReplaceFile, OpenReaderKeepsTheWholeOldText) {
+    TempDir dir;
+    std::string path = dir / "rate.log";
+    WriteFile(path, "Stat:0,DownladRate:100");
+    ino_t oldInode = InodeOf(path);
+    int iFd = OpenRegularFile(path.c_str(), O_RDONLY);
+    ASSERT_GE(iFd, 0);
+    EXPECT_EQ(ReplaceFileText(path.c_str(), "5", 0644, false), ReplaceResult::kOk);
+    EXPECT_NE(InodeOf(path), oldInode);
+    EXPECT_EQ(TextOf(iFd), "Stat:0,DownladRate:100");
+    close(iFd);
+    EXPECT_EQ(ReadFile(path), "5");
+}
+
 TEST_F(ReplaceFile, FailedWriteLeavesTheOldTextAndNoTemporaryFile) {
     TempDir dir;
     std::string path = dir / "rate.log";
@@ -79,11 +120,26 @@
     {
         FileSizeLimit limit(2);
         EXPECT_EQ(ReplaceFileText(path.c_str(), "101", 0644, false), ReplaceResult::kWriteFailed);
+        EXPECT_EQ(ReplaceFileText(path.c_str(), "101", 0644, true), ReplaceResult::kWriteFailed);
+        // Where no file stood before, none appears.
+        EXPECT_EQ(ReplaceFileText((dir / "new.log").c_str(), "101", 0644, false), ReplaceResult::kWriteFailed);
     }
     EXPECT_EQ(ReadFile(path), "60");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rate.log"});
 
     EXPECT_EQ(ReplaceFileText((dir / "missing/rate.log").c_str(), "1", 0644, false), ReplaceResult::kOpenFailed);
+}
+
+TEST_F(ReplaceFile, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+    TempDir dir;
+    std::string path = dir / "rate.log";
+    // No file can be renamed over a directory, not even by root.
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteFile(path + "/kept", "60");
+    EXPECT_EQ(ReplaceFileText(path.c_str(), "101", 0644, false), ReplaceResult::kOpenFailed);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rate.log"});
+    EXPECT_EQ(Names(path), std::vector<std::string>{"kept"});
+    EXPECT_EQ(ReadFile(path + "/kept"), "60");
 }
 
 TEST_F(ReplaceFile, InPlaceRewriteNeverCreatesTheFile) {
@@ -92,8 +148,19 @@
     EXPECT_FALSE(OverwriteFileText(path.c_str(), "101"));
     EXPECT_TRUE(Names(dir.path()).empty());
     WriteFile(path, "Stat:0,DownladRate:100");
+    ino_t inode = InodeOf(path);
     EXPECT_TRUE(OverwriteFileText(path.c_str(), "Stat:4,DownladRate:5"));
     EXPECT_EQ(ReadFile(path), "Stat:4,DownladRate:5");
+    EXPECT_TRUE(OverwriteFileText(path.c_str(), "Stat:4,DownladRate:100"));
+    EXPECT_EQ(ReadFile(path), "Stat:4,DownladRate:100");
+    {
+        // A text that does not fit is reported; one that just fits is held.
+        FileSizeLimit limit(3);
+        EXPECT_FALSE(OverwriteFileText(path.c_str(), "Stat:0,DownladRate:5"));
+        EXPECT_TRUE(OverwriteFileText(path.c_str(), "101"));
+    }
+    EXPECT_EQ(ReadFile(path), "101");
+    EXPECT_EQ(InodeOf(path), inode);
 }
 
 TEST_F(ReplaceFile, OnlyARegularFileIsOpenedAndNothingBlocks) {
@@ -105,6 +172,16 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(OpenRegularFile(fifo.c_str(), O_WRONLY), -1);
     EXPECT_FALSE(OverwriteFileText(fifo.c_str(), "101"));
+    // With a reader attached the write side could be opened: it is refused
+    // all the same, and the reader is sent nothing.
+    int iReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(iReader, 0);
+    EXPECT_EQ(OpenRegularFile(fifo.c_str(), O_WRONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(OverwriteFileText(fifo.c_str(), "101"));
+    char c = 0;
+    EXPECT_EQ(read(iReader, &c, 1), 0);
+    close(iReader);
     // A replacement puts a regular file in its place.
     ASSERT_EQ(ReplaceFileText(fifo.c_str(), "5", 0644, false), ReplaceResult::kOk);
     int iFd = OpenRegularFile(fifo.c_str(), O_RDONLY);
@@ -114,6 +191,24 @@
     close(iFd);
     EXPECT_EQ(ReadFile(fifo), "5");
     EXPECT_EQ(OpenRegularFile(dir.path().c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(OverwriteFileText(dir.path().c_str(), "101"));
+}
+
+TEST_F(ReplaceFile, OpenRegularFileTakesTheFlagsAndModeOfOpen) {
+    TempDir dir;
+    std::string path = dir / "rate.log";
+    EXPECT_EQ(OpenRegularFile(path.c_str(), O_RDONLY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(Names(dir.path()).empty());
+    int iFd = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE(iFd, 0);
+    struct stat st{};
+    EXPECT_EQ(fstat(iFd, &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(write(iFd, "60", 2), 2);
+    EXPECT_EQ(TextOf(iFd), "60");
+    close(iFd);
 }
 
 // Two threads of one process (the worker's progress and the watch loop's
